Models are sorted farthest first by each triangle's average depth, so that they draw correctly even where nothing tests depth. That fails when a small face lies in front of a large one. A door low on a tall wall has a greater average depth than the wall, is drawn first and then gets painted over. Faces should be drawn after the faces they cover on the screen, and otherwise stay farthest first. Faces that cover each other in a ring may keep a compromise. In affected meshes the triangle and vertex order may change, and fully hidden faces may disappear.

`AddMeshes` sorts a model's triangles with `std::stable_sort` on `depth`, the mean z of the three corners, largest first. The comment above the sort promises that a model drawn in this order is right even where nothing tests depth. The mean z only says where a triangle's centre lies. It does not say which of two triangles is nearer at a point of the screen that both cover, and without a depth test that is the question that matters.

The failure needs only a tall face and a small one just in front of it. Take a front wall running from y 0 to 27 on the screen, with z going from 0 at its foot to -75 at its top, and x from 0 to 20. If it is split from its lower left to its upper right corner, its two triangles have depths -25 and -50. A door panel slightly in front spans x 8 to 12 and y -0.3 to 10.5, with z from -0.075 to -30.075. Its triangles have depths -10.075 and -20.075.

Under the present sort the order is -10.075, -20.075, -25, -50. Both door triangles come first, and the wall triangle at -25 then paints over them. Yet at the same screen point the door is always nearer: at y 5.1 the door's z is -15.075 and the wall's about -14.167, a gap of roughly 0.908. With a depth test this is harmless, but without one the door vanishes.

A different sort key does not fix this. The nearest or farthest corner in place of the mean only moves the failure to other shapes, because any single number per triangle ignores where the two overlap. Cutting large faces into smaller ones would help, but it adds triangles to a mesh that this code is otherwise trying to keep small. I therefore compare the triangles pairwise where they really overlap, and keep the depth sort as the starting order.

`DepthBehind` clips one triangle against the three edges of the other on the screen. Only triangles facing the viewer reach this stage, so their corners all turn the same way and the inner side of an edge always has the same sign. The clipped polygon carries the first triangle's z, and I evaluate the second triangle's plane at the polygon's middle. The difference says which one lies behind. For two flat triangles that do not cross, that sign holds over the whole overlap. If they do cross, the middle gives the sign of the average, which is a reasonable choice when no order can be fully right.

Neighbouring triangles share edges, and rounding can turn a shared edge into a sliver of overlap. I ignore any overlap smaller than one coverage sample, which at 8 samples per unit is 1/64 of a square unit. That bound also keeps the division by the plane's z component away from zero. Coplanar faces give a gap close to zero, so a gap of 0.01 or less in either direction sets no constraint, and the sort decides as before. The door's gap of about 0.908 is far above that limit.

`InDrawOrder` records for each triangle the ones behind it, then walks the sorted list and appends those before the triangle itself. In the example the first door triangle pulls the wall triangle at -25 ahead of it, so the order becomes -25, -10.075, -20.075, -50. The last triangle does not overlap the door and stays at the end. When the depth sort already respects every overlap, each triangle's predecessors have been appended by the time the walk reaches it, so the order comes out identical.

Three or more faces can cover each other in a ring, and then no order satisfies them all. A triangle is marked as reached before its predecessors are visited, so the walk ends and emits each triangle exactly once, leaving one relation in such a ring unmet. The pairwise work is quadratic in the number of triangles, but `RectOverlap` on the screen rectangles discards most pairs before any clipping. This is a tool building models, so I accept that cost.

The order also feeds `SamplesWon`, which credits a triangle with the larger of what the depth test and drawing in order leave it. A face completely hidden by nearer opaque ones could survive until now merely because it was drawn after them. With the new order it is dropped, which is what the comment about covered faces asks for. Shared vertices are numbered as the triangles are visited, so their order can change too. `sWorldTriangle` moves out of the loop so that the helpers can take it, with its fields as they are.

A test should build a tall box with a low front panel and check that, where the two overlap on the screen, the panel's triangles follow the wall's in the index list. A second case with faces that do not overlap should confirm that they still come farthest first. A ring of three overlapping faces is worth a case as well, checking that each visible triangle appears once.

@@ -103,16 +103,94 @@
 
 // Samples a unit (a pixel at the level's size) the hidden faces are found with.
 constexpr float kCoverageSamplesPerUnit = 8.0f;
+// Faces sharing less of the screen than one such sample do not overlap, and
+// faces no farther apart than the gap lie in one plane but for rounding.
+constexpr float kLeastOverlap = 1.0f / (kCoverageSamplesPerUnit * kCoverageSamplesPerUnit);
+constexpr float kLeastDepthGap = 0.01f;
 
 struct sWorldCorner {
     cVector3 position, normal;
     float u, v;
 };
 
+struct sWorldTriangle {
+    sWorldCorner c[3];
+    float depth;
+    uint32_t colour;
+};
+
 using CornerKey = std::tuple<float, float, float, float, float, float, float, float>;
 
 CornerKey KeyOf(const sWorldCorner& c) {
     return {c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y, c.normal.z, c.u, c.v};
+}
+
+// How much farther than b the face a lies in the middle of what the two share
+// of the screen; 0 when they do not overlap. Both must face the viewer.
+float DepthBehind(const sWorldTriangle& a, const sWorldTriangle& b) {
+    std::vector<cVector3> shared{a.c[0].position, a.c[1].position, a.c[2].position};
+    for (int k = 0; k < 3; ++k) {
+        const cVector3& from = b.c[k].position;
+        const cVector3 edge = b.c[(k + 1) % 3].position - from;
+        std::vector<cVector3> inside;
+        for (size_t i = 0; i < shared.size(); ++i) {
+            const cVector3& p = shared[i];
+            const cVector3& q = shared[(i + 1) % shared.size()];
+            // Negative on the inner side: the corners turn clockwise.
+            const float sideP = Vec3Cross(edge, p - from).z;
+            const float sideQ = Vec3Cross(edge, q - from).z;
+            if (sideP <= 0.0f)
+                inside.push_back(p);
+            if ((sideP < 0.0f && sideQ > 0.0f) || (sideP > 0.0f && sideQ < 0.0f))
+                inside.push_back(Vec3Lerp(p, q, sideP / (sideP - sideQ)));
+        }
+        shared.swap(inside);
+    }
+    cVector3 middle;
+    float area = 0.0f;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        middle += shared[i] / static_cast<float>(shared.size());
+        if (i >= 2)
+            area -= 0.5f * Vec3Cross(shared[i - 1] - shared[0], shared[i] - shared[0]).z;
+    }
+    if (area < kLeastOverlap)
+        return 0.0f;
+    const cVector3& origin = b.c[0].position;
+    const cVector3 n = Vec3Cross(b.c[1].position - origin, b.c[2].position - origin);
+    return middle.z - origin.z + (n.x * (middle.x - origin.x) + n.y * (middle.y - origin.y)) / n.z;
+}
+
+// Appends face i after the faces behind it; in a ring one of them comes late.
+void AppendFace(size_t i, const std::vector<sWorldTriangle>& sorted, const std::vector<std::vector<size_t>>& behind,
+                std::vector<bool>& reached, std::vector<sWorldTriangle>& ordered) {
+    if (reached[i])
+        return;
+    reached[i] = true;
+    for (size_t b : behind[i])
+        AppendFace(b, sorted, behind, reached, ordered);
+    ordered.push_back(sorted[i]);
+}
+
+// The faces in the order given, but each after those it covers.
+std::vector<sWorldTriangle> InDrawOrder(const std::vector<sWorldTriangle>& sorted) {
+    std::vector<cBoundBox> boxes(sorted.size());
+    std::vector<std::vector<size_t>> behind(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (const sWorldCorner& c : sorted[i].c)
+            boxes[i].AddPoint(c.position);
+        for (size_t j = 0; j < i; ++j) {
+            const float gap = RectOverlap(boxes[i], boxes[j]) ? DepthBehind(sorted[i], sorted[j]) : 0.0f;
+            if (gap > kLeastDepthGap)
+                behind[j].push_back(i);
+            else if (gap < -kLeastDepthGap)
+                behind[i].push_back(j);
+        }
+    }
+    std::vector<bool> reached(sorted.size(), false);
+    std::vector<sWorldTriangle> ordered;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        AppendFace(i, sorted, behind, reached, ordered);
+    return ordered;
 }
 
 } // namespace
@@ -120,11 +198,6 @@
 void cMeshSet::AddMeshes(gscenefix::cGSceneBuilder& builder, const std::string& paletteTexture) const {
     const float paletteHeight = static_cast<float>(PaletteHeight(m_colours.size()));
     for (const sModelEntry& entry : m_models) {
-        struct sWorldTriangle {
-            sWorldCorner c[3];
-            float depth;
-            uint32_t colour;
-        };
         std::vector<sWorldTriangle> triangles;
         cBoundBox bounds;
         for (const sTriangle& t : entry.model.GetTriangles()) {
@@ -154,10 +227,13 @@
             w.colour = t.colour;
             triangles.push_back(w);
         }
-        // Farthest first: drawn in this order the model is right even where
-        // nothing tests depth.
+        // Farthest first, but each face after those it covers (a door's
+        // middle may lie farther away than its wall's): drawn in this order
+        // the model is right even where nothing tests depth, unless faces
+        // cross or cover each other in a ring.
         std::stable_sort(triangles.begin(), triangles.end(),
                          [](const sWorldTriangle& a, const sWorldTriangle& b) { return a.depth > b.depth; });
+        triangles = InDrawOrder(triangles);
         // A face the model's nearer faces cover wherever it lies (a wall's
         // top under its roof, a plinth under its house) costs the
         // rasteriser and shows nothing at any size the level draws.
